The tests for NxState change the scene only from the outside, while no step is running. In a game, it is usually a member that kills its group, adds or removes something, or asks for a state switch, and it does so from its own update while the groups are still being walked. Nothing in this file pins what the rest of that frame then does. Please cover such changes made during a step, including an exit effect that ends inside the state's own update. The existing checks must keep their expectations.

The scene in this file is built entirely from plain probes and one logged group. In create, a and b come from probe(*log, ...), and such a probe writes its name into the log when it is updated and does nothing else. Each table case is a function that the loop calls once on a fresh SceneRun, and the log is compared afterwards. With these parts a case can act before or after a frame, but no member of the scene can act during one.

That leaves out the situation where ordering matters most. Game code mostly lives in update, so a kill, an add or a switch request normally arrives while the state is walking its members, and often while a nested group is walking its own members too. What the remaining members do in that frame is a real contract, and a regression there would pass this file unnoticed.

The group header says what to expect. eachMember reads the length again before each slot, skips empty slots, and keeps a removed member alive until the walk ends. The update and draw visitors test exists together with active or visible at the moment they reach a member. So a change takes effect for whatever has not been visited yet, and the draw that follows sees all of it.

Probes.hpp already has the right tool. Actor is a Probe that runs an action once, straight after its own update is logged, and then forgets the action. If a and b become actors without an action, they log exactly what plain probes log, so the scene stays the same for the cases that exist now. I prefer this to a second scene class, which would repeat the same layout and could drift away from it.

The cases need handles on the members they use. SceneState therefore keeps a, inner and b as fields that create fills in. Reaching them through members->at and a cast would work, but it would hide which member acts. The add overload that keeps the caller's type returns a shared pointer to Actor or LoggedGroup, so no cast is needed in create either.

The new cases deserve a table of their own, because the existing test is about the order in which members follow their state. Two tables should not carry two copies of the loop, though. I move the row type and the loop next to SceneRun, as SceneCase and runCases, and runCases takes a std::span so that each table can remain a plain array. The trace, the fresh SceneRun and the comparison stay as they are, so every row still gets its own game.

Two cases start from b, which sits one level down, and concern its own group. If b kills inner, the log should read a.update, b.update, b.kill, inner.gone, e.update, a.draw, d.draw: the walk of the state goes on to e, and b is not drawn. If b revives inner, the dead member c comes back after b in the same walk, so c.revive and inner.exists are followed by c.update in that very step, and c.draw appears in the draw.

Killing the whole state from b is the harshest variant. The kill runs through the members that exist and ends with scene.gone, while two update walks are still open. When those walks resume, c, d and e do not exist, so no further update may appear. The draw adds nothing either: even if the game still asks the state to draw, every member fails the exists test.

Adding a member from a shows the value of reading the length again. With a plain probe, frame(0) can only give a.update, b.update, e.update, a.draw, b.draw, d.draw. With a as an actor that adds f, the log becomes a.update, b.update, e.update, f.update, a.draw, b.draw, d.draw, f.draw. The newcomer is both updated and drawn in the frame in which it is added.

Removal needs some care in the choice of what to pin. Without splice, remove only empties the slot, so when a removes itself the walk continues at inner and the log is a.update, b.update, e.update, b.draw, d.draw. With splice the later members move down one slot and the walk would pass over inner for that step. That is a consequence of the loop rather than something a caller should rely on, so I leave it out of the expectations.

The last row is a switch requested by a. A request must not tear down the state whose members are still running, so the first frame should produce the usual six update and draw entries. Only the second frame produces scene.gone and then the destroy entries, in the order that the existing switch case already expects. I use frame(17) for that second frame because a step at 60 updates per second takes a little under 17 milliseconds.

GuardedState has the same gap on the side of the exit effect. With deferOutro it stores the completion callback in pending, and the test decides when the outro ends, but the state has no way of ending it from its own update. A real exit effect ends exactly there. I give the state an action with the same run-once behaviour as Actor, taken out with std::exchange before it is called, which is why utility is included here directly.

The matching test holds the outro for one frame(17), then hands pending to the action and runs another. At that point the old state must still be current, with updates at 3 and one more draw than before, and the log must hold only guarded.outro. The next frame(17) brings guarded.destroy and next.create, leaves updates of the old state at 3 and gives the new state its first update. I compare the draw count with the value taken just before the frame, so the test does not depend on how many draws came earlier.

Two comments have to follow. The one at the top speaks of a single table-driven test and should say that members also change the scene from inside their update, and the one in SceneRun should speak of table tests in the plural. The engine itself needs no change: the expectations follow from the group header and from the documented rule that a game frame ends in one draw. The one thing I infer is that the game looks at a requested state only at the start of a step, which the existing comments on switching also say.

@@ -1,13 +1,18 @@
 /*
  * Tests NxState as the root group of a screen and the switching between states. A scene of logged
  * probes in nested groups shows the order of update, draw, kill, revive, recycle and destroy
- * calls. Each case of the table-driven test builds its own SceneRun, so every case starts from a
- * freshly started game. GuardedState shows how switchTo can refuse a switch and startOutro can
- * hold it back until its callback runs, with the new state taking over one step later.
+ * calls, both when the test changes the scene between frames and when a member changes it from
+ * inside its own update. Each case of the table-driven tests builds its own SceneRun, so every
+ * case starts from a freshly started game. GuardedState shows how switchTo can refuse a switch
+ * and startOutro can hold it back until its callback runs, with the new state taking over one
+ * step later.
  */
 #include "engine/core/NxState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "GameFixture.hpp"
 #include "Probes.hpp"
@@ -26,9 +31,9 @@
     // c is killed right after being added, d only stops updating and e only stops drawing, so each
     // flag shows up in a different log.
     void create() override {
-        add(probe(*log, "a"));
-        auto inner = add(std::make_shared<LoggedGroup>(log, "inner"));
-        inner->add(probe(*log, "b"));
+        a = add(std::make_shared<Actor>(log, "a"));
+        inner = add(std::make_shared<LoggedGroup>(log, "inner"));
+        b = inner->add(std::make_shared<Actor>(log, "b"));
         inner->add(probe(*log, "c"))->kill();
         add(probe(*log, "d"))->active = false;
         add(probe(*log, "e"))->visible = false;
@@ -38,6 +43,10 @@
         return NxState::set_exists(value);
     }
     Log* log;
+    /// Members that can change the scene from inside a step, and the nested group.
+    std::shared_ptr<Actor> a;
+    std::shared_ptr<LoggedGroup> inner;
+    std::shared_ptr<Actor> b;
 };
 
 class NxStateTest : public GameFixture {
@@ -55,7 +64,7 @@
 /// One game running the scene, for a table whose every case needs a fresh game.
 class SceneRun : public NxStateTest {
 public:
-    // Builds and starts a game on construction; the empty TestBody lets the table test create one
+    // Builds and starts a game on construction; the empty TestBody lets the table tests create one
     // directly as a plain object, and the using-declarations expose the fixture's protected frame,
     // log and scene.
     SceneRun() { startScene(); }
@@ -65,15 +74,27 @@
     using NxStateTest::scene;
 };
 
+/// One row of a table: what is done to a fresh scene, and the log it must leave.
+struct SceneCase {
+    const char* name;
+    void (*act)(SceneRun& run, SceneState& s);
+    Log log;
+};
+
+/// Plays every case in a game of its own.
+void runCases(std::span<const SceneCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRun run;
+        c.act(run, *run.scene);
+        EXPECT_EQ(run.log, c.log);
+    }
+}
+
 }  // namespace
 
 TEST(NxState, MembersOfNestedGroupsFollowTheStateInOrder) {
-    struct Case {
-        const char* name;
-        void (*act)(SceneRun& run, SceneState& s);
-        Log log;
-    };
-    const Case cases[] = {
+    const SceneCase cases[] = {
         {"a step and a draw", [](SceneRun& run, SceneState&) { run.frame(0); },
          {"a.update", "b.update", "e.update", "a.draw", "b.draw", "d.draw"}},
         {"kill: existing members, then the state", [](SceneRun&, SceneState& s) { s.kill(); },
@@ -101,12 +122,54 @@
          },
          {"scene.gone", "a.destroy", "inner.gone", "b.destroy", "c.destroy", "d.destroy", "e.destroy"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneRun run;
-        c.act(run, *run.scene);
-        EXPECT_EQ(run.log, c.log);
-    }
+    runCases(cases);
+}
+
+// The action of a or b runs right after its own update is logged, while the state (and for b the
+// inner group too) is still walking its members.
+TEST(NxState, AChangeMadeInsideAStepShowsInTheRestOfThatFrame) {
+    const SceneCase cases[] = {
+        {"a member kills its group: the group's neighbours run on",
+         [](SceneRun& run, SceneState& s) {
+             s.b->action = [&s] { s.inner->kill(); };
+             run.frame(0);
+         },
+         {"a.update", "b.update", "b.kill", "inner.gone", "e.update", "a.draw", "d.draw"}},
+        {"a member revives its group: the dead member after it runs at once",
+         [](SceneRun& run, SceneState& s) {
+             s.b->action = [&s] { s.inner->revive(); };
+             run.frame(0);
+         },
+         {"a.update", "b.update", "c.revive", "inner.exists", "c.update", "e.update", "a.draw", "b.draw", "c.draw",
+          "d.draw"}},
+        {"a member kills the state: nothing is updated or drawn after it",
+         [](SceneRun& run, SceneState& s) {
+             s.b->action = [&s] { s.kill(); };
+             run.frame(0);
+         },
+         {"a.update", "b.update", "a.kill", "b.kill", "inner.gone", "d.kill", "e.kill", "scene.gone"}},
+        {"an added member joins the step and the draw",
+         [](SceneRun& run, SceneState& s) {
+             s.a->action = [&s] { s.add(probe(*s.log, "f")); };
+             run.frame(0);
+         },
+         {"a.update", "b.update", "e.update", "f.update", "a.draw", "b.draw", "d.draw", "f.draw"}},
+        {"a member that removes itself does not hide its neighbour",
+         [](SceneRun& run, SceneState& s) {
+             s.a->action = [&s] { s.remove(s.a); };
+             run.frame(0);
+         },
+         {"a.update", "b.update", "e.update", "b.draw", "d.draw"}},
+        {"a member asks for a switch: the frame is finished first",
+         [](SceneRun& run, SceneState& s) {
+             s.a->action = [] { NxG::switchState(std::make_shared<NxState>()); };
+             run.frame(0);
+             run.frame(17);
+         },
+         {"a.update", "b.update", "e.update", "a.draw", "b.draw", "d.draw", "scene.gone", "a.destroy", "inner.gone",
+          "b.destroy", "c.destroy", "d.destroy", "e.destroy"}},
+    };
+    runCases(cases);
 }
 
 // The setter returns the colour it set and applies it to both cameras; the getter reads the same
@@ -129,6 +192,11 @@
         asked.push_back(next);
         return allow;
     }
+    // Runs the action once, from inside the step, as an exit effect that ends there would.
+    void update(double elapsed) override {
+        RecordingState::update(elapsed);
+        if (action) std::exchange(action, nullptr)();
+    }
     // With deferOutro the completion callback is kept in pending instead of being run, so the test
     // decides when the outro ends.
     void startOutro(const std::function<void()>& done) override {
@@ -142,6 +210,7 @@
     bool deferOutro = false;
     std::vector<std::shared_ptr<NxState>> asked;
     std::function<void()> pending;
+    std::function<void()> action;
 };
 }  // namespace
 
@@ -185,6 +254,32 @@
     EXPECT_EQ(next->draws, 1);
 }
 
+// The outro ends during the old state's third update. That frame is still drawn by the old state,
+// and the next step makes the switch without updating the old state again.
+TEST_F(NxStateTest, AnOutroThatEndsInsideAStepLetsThatFrameFinish) {
+    std::shared_ptr<GuardedState> guarded;
+    startGame([&] { return guarded = std::make_shared<GuardedState>(&log, "guarded"); });
+    guarded->deferOutro = true;
+    auto next = std::make_shared<RecordingState>(&log, "next");
+    frame(0);
+    log.clear();
+    NxG::switchState(next);
+    frame(17);
+    ASSERT_TRUE(guarded->pending);
+    guarded->action = guarded->pending;
+    const int drawsBefore = guarded->draws;
+    frame(17);
+    EXPECT_EQ(NxG::get_state(), guarded);
+    EXPECT_EQ(guarded->updates, 3);
+    EXPECT_EQ(guarded->draws, drawsBefore + 1);
+    EXPECT_EQ(log, Log{"guarded.outro"});
+    frame(17);
+    EXPECT_EQ(NxG::get_state(), next);
+    EXPECT_EQ(log, (Log{"guarded.outro", "guarded.destroy", "next.create"}));
+    EXPECT_EQ(guarded->updates, 3);
+    EXPECT_EQ(next->updates, 1);
+}
+
 // switchState only queues the change; the next frame makes it current and runs its first update.
 TEST_F(NxStateTest, WithoutAnExitEffectTheSwitchHappensAtTheVeryNextStep) {
     startGame(stateFactory<NxState>());
